Choosing between Traditional and Simplified Chinese ignores the script part of a locale name. As a result, "zh_Hant" starts the app in Simplified and "zh_Hans_HK" starts it in Traditional, the opposite of what each name says. Locale names that use a more specific code, such as "yue_HK", "cmn_TW", "nan_TW", "hak_TW" or "lzh_TW", give English although the app has Chinese. A stated Hant or Hans script should decide, in any letter case, and those five codes should count as Chinese. Names starting with "zh" that carry neither script should give the same result as today.

The function that maps a locale name to an app language splits the name on `_` or `-`, lowercases the first part as the language, and takes the first later part that passes `isRegion` as the region. Its own comment says that a script part is skipped. For "zh_Hant_TW" this does no harm, because TW happens to imply the script that Hant states. The result is right only because the two parts agree.

When they do not agree, or when Hant is stated and the region is absent, the answer is wrong. The `zh` branch returns Traditional for TW, HK and MO, and Simplified for anything else, including an empty region. So a name that states its script outright can get the other script, and nothing later in the function corrects it.

Take "zh_Hans_HK.UTF-8". The codeset is cut at the dot, which leaves "zh_Hans_HK". The language becomes "zh", "Hans" has four letters and so fails `isRegion`, and "HK" becomes the region. The present `zh` branch sees HK and returns Traditional. With the script kept, "hans" is looked at before the region and the result is Simplified.

The mirror case is "zh-Hant". The language is "zh", "Hant" is skipped, the loop ends with an empty region, and the present code returns Simplified. This string is also the app's own raw value for Traditional Chinese, which makes the result especially odd. Under the new rule the script is "hant" and the result is Traditional.

The second gap is the test `language == "zh"`. Locale names also use codes for particular Chinese languages: "cmn", "hak", "lzh", "nan" and "yue". None of them equals "zh", so "yue_HK" passes the Chinese branch, matches none of the other candidates and ends up as English. Someone with that locale almost certainly reads Chinese more easily than the fallback, and the app already has both scripts to offer.

I want one order of precedence for all these codes. A stated script comes first, because it is the direct answer to the question being asked. The region comes second, because it is good evidence when the script is missing. The script in which that code is usually written comes last. `detectChinese` holds these steps in that order, and it returns `std::nullopt` when the language is not Chinese, so the caller simply continues to the remaining languages.

The last step needs data per code, so I put the codes in a small table, `chineseCodes`, next to their usual script. "zh" and "cmn" default to Simplified, and the other four default to Traditional. The alternative is to extend the `zh` condition with five more comparisons, but that gives every code the same default, and a bare "yue" would come out as Simplified. With the table, another code is one more row.

Once some codes default to Traditional, the region check has to work in both directions. The present code only needs to know the Traditional regions, since everything else falls to Simplified. For "yue_CN" that is no longer enough: without a check for CN the default for "yue" would give Traditional. I therefore name CN, SG and MY as Simplified regions. For "zh" this makes no difference, because its default is Simplified already, so "zh_CN", "zh_SG" and plain "zh" keep their results.

Recognising a script needs a test like `isRegion`: exactly four letters. The character loop in `isRegion` is a local lambda that cannot be shared, so I turn it into `allLetters` and `allDigits`, written with `std::all_of` from the already included `<algorithm>`. Both are true for an empty part, just as the lambda is, and the size checks in `isRegion` and `isScript` still keep an empty part from counting. Taking each character as `unsigned char` keeps `std::isalpha` and `std::isdigit` defined for bytes above 127. What counts as a region is the same as before.

Inside the loop, the script branch comes after the region branch, and the two cannot compete, since a region has two or three characters and a script has four. The loop still breaks at the region, so a four-letter part after the region is never taken for a script. That is the order in which locale names are written, and it means that something trailing behind the territory cannot override it. Only the first four-letter part counts, because of the `script.empty()` check.

The script is lowercased with the same helper as the language, so "zh_HANT" and "zh_hant" behave alike. A four-letter script that is neither "hant" nor "hans", such as "Latn", does not decide anything, and the region or the usual script is used. That seems better than falling back to English, since the language is still Chinese. Four-letter parts in names of other languages are recorded but never consulted: "fr_Latn_CA" still has the language "fr" and goes on to the same candidate comparison.

The modifier stays cut off together with the codeset. This means that "nan_TW@latin" becomes Traditional Chinese, where today it gives English. I considered reading the modifier as a script too, but modifiers also carry things unrelated to writing, and the app has no romanised Chinese to offer in any case. Leaving it alone keeps the rule about the name's main parts.

Callers need no adjustment, because the signature and return type stay as they are. `LocalizationManager` uses this result only when no language is stored, so a choice that someone has saved is not affected. What can change is the starting language for a person with one of these locale names and no stored choice, and that is the purpose. I still have to check whether the existing locale table in the settings enumeration tests has a row that expects the old answer for such a name, though it probably does not.

The tests should pin down the precedence rather than just the happy path. "zh_Hant" and "zh_Hant_CN" should give Traditional, and "zh_Hans_HK" and "zh-hans-tw" should give Simplified, since in these names the script disagrees with the region or stands alone. "yue", "yue_HK" and "cmn_TW" should give Traditional, while "cmn" and "yue_CN" should give Simplified. "zh", "zh_CN", "zh_HK" and "zh_Latn_TW" belong beside them, to show that names with neither Hant nor Hans keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Names each app language, in its own script or in English, and maps a POSIX locale name to one of
  * the app's languages. Detection cuts off the codeset and modifier, splits the rest on `_` or `-`,
- * takes the first part as the language and the first later part that looks like a territory as the
- * region. Chinese picks the Traditional or Simplified script by region; the other languages match
+ * takes the first part as the language, and looks for a script and a territory among the later
+ * parts. A Chinese language code gives Traditional or Simplified by the script part when that names
+ * one of the two, then by region, then by the script usual for that code; the other languages match
  * the language part against their raw values, and anything else gives English. `systemLocaleName`
  * reads the environment in order of precedence.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace lumenvale {
 namespace {
@@ -33,20 +35,67 @@
     return result;
 }
 
+// `allLetters` and `allDigits` are true for an empty part, but the size checks in `isRegion` and
+// `isScript` keep an empty part from counting as either.
+bool allLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool allDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A territory: two letters ("TW") or three digits ("419").
 bool isRegion(std::string_view part) {
-    // `all` is true for an empty part, but the size checks below keep an empty part from counting
-    // as a region.
-    auto all = [part](auto test) {
-        for (char c : part) {
-            if (!test(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return (part.size() == 2 && all([](unsigned char c) { return std::isalpha(c) != 0; })) ||
-           (part.size() == 3 && all([](unsigned char c) { return std::isdigit(c) != 0; }));
+    return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
+// A script: four letters ("Hant").
+bool isScript(std::string_view part) {
+    return part.size() == 4 && allLetters(part);
+}
+
+// A language code that Chinese locales use, with the script it is usually written in.
+struct ChineseCode {
+    std::string_view code;
+    AppLanguage usual;
+};
+
+constexpr ChineseCode chineseCodes[] = {
+    {"zh", AppLanguage::chineseSimplified},
+    {"cmn", AppLanguage::chineseSimplified},   // Mandarin
+    {"hak", AppLanguage::chineseTraditional},  // Hakka
+    {"lzh", AppLanguage::chineseTraditional},  // Literary Chinese
+    {"nan", AppLanguage::chineseTraditional},  // Min Nan
+    {"yue", AppLanguage::chineseTraditional},  // Cantonese
+};
+
+// Traditional or Simplified Chinese for a Chinese language code; none for any other language.
+// Expects the language and script in lower case and the region in upper case.
+std::optional<AppLanguage> detectChinese(std::string_view language, std::string_view script,
+                                         std::string_view region) {
+    for (const ChineseCode& chinese : chineseCodes) {
+        if (chinese.code != language) {
+            continue;
+        }
+        // A stated script wins over the region: "zh_Hans_HK" is Simplified.
+        if (script == "hant") {
+            return AppLanguage::chineseTraditional;
+        }
+        if (script == "hans") {
+            return AppLanguage::chineseSimplified;
+        }
+        if (region == "TW" || region == "HK" || region == "MO") {
+            return AppLanguage::chineseTraditional;
+        }
+        if (region == "CN" || region == "SG" || region == "MY") {
+            return AppLanguage::chineseSimplified;
+        }
+        return chinese.usual;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +142,14 @@
 }
 
 AppLanguage detectLanguageFromLocale(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; a script part ("zh_Hant_TW") is skipped.
+    // language[_script][_territory][.codeset][@modifier]; other parts are skipped.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     std::string language;
+    std::string script;
     std::string region;
     std::size_t start = 0;
-    // Trace of "zh_Hant_TW": "zh" becomes the language, "Hant" has four letters and is skipped,
-    // and "TW" becomes the region, which ends the loop. Using `<=` lets a trailing empty part be
-    // visited.
+    // Trace of "zh_Hant_TW": "zh" becomes the language, "Hant" becomes the script, and "TW"
+    // becomes the region, which ends the loop. Using `<=` lets a trailing empty part be visited.
     for (bool first = true; start <= name.size(); first = false) {
         // A missing separator gives `npos`, which is clamped to the size. `start` then becomes
         // size + 1, and the loop ends after this last part.
@@ -111,6 +160,8 @@
         } else if (isRegion(part)) {
             region = uppercase(part);
             break;
+        } else if (script.empty() && isScript(part)) {
+            script = lowercase(part);
         }
         start = end + 1;
     }
@@ -118,10 +169,9 @@
     if (language.empty() || language == "c" || language == "posix") {
         return AppLanguage::english;
     }
-    if (language == "zh") {
-        // "zh_CN", and plain "zh" with no region, give Simplified; "zh_HK" gives Traditional.
-        return region == "TW" || region == "HK" || region == "MO" ? AppLanguage::chineseTraditional
-                                                                  : AppLanguage::chineseSimplified;
+    // "zh_CN" and plain "zh" give Simplified; "zh_HK", "zh_Hant" and "yue" give Traditional.
+    if (const std::optional<AppLanguage> chinese = detectChinese(language, script, region)) {
+        return *chinese;
     }
     // The Chinese raw values contain a hyphen and so could never equal a single part; Chinese is
     // handled above instead. For example, "fr_CA" matches "fr".
